`Node::Find` can only reach the first child of a given name at each step of a path. When several siblings share a name, as rows of a list easily do, the later ones cannot be addressed by path, and neither can anything below them.

Let a path step carry a zero-based index in square brackets, so that `Item[2]` means the third child named `Item`, in sibling order. A step whose index is malformed, or higher than the number of such children allows, should give null. Paths that find a node today must keep finding the same node.

`Find` walks a path one part at a time. For each part it loops over the children of the current node, takes the first one whose `m_name` equals the part, and breaks. If no child matches, it returns null. The comment above the function admits the consequence: with two children called "A", where only the second has a "B", the path "A/B" gives null.

Names are not unique among siblings, and the tree has no rule that makes them so. A caller who wants the second "A" therefore has to step outside the path and go through the children by hand. That is awkward for content that repeats one element several times, and it defeats the purpose of describing a place in the tree with a single string.

Backtracking is the other remedy that the existing comment suggests: try the second "A" when the first one leads nowhere. I decide against it for two reasons. It would change what "A/B" returns today, from null to a node, for callers who never asked for that. It also would not help when both "A" nodes have a "B", because the first would still win. An explicit index says which sibling is meant and leaves plain names with their first-match behaviour.

The bracket form needs care, because brackets are legal characters in a node name. A child may really be called "Item[2]", and today `Find("Item[2]")` returns it. I therefore try the whole part as a plain name first, and read it as a name with an index only when that search fails. Any step that succeeds now picks the same child as before, so only paths that currently end in null can gain a result. Callers that pass simple names such as "Back" or "Title" never reach the new interpretation when the child exists.

Take a node with two children named "A", where only the second has a child "B". Today "A[1]/B" compares the part "A[1]" with both names, matches neither, and returns null. With the index form, the part splits into "A" and 1. The first "A" uses up the count, the second is returned, and the next step finds "B" below it. "A/B" still returns null, because the first "A" is still chosen for the plain name. "A[2]" returns null as well, since only two children have that name.

The parsing has to be strict, so that a typing mistake does not silently select some child. The part must end in a closing bracket, have at least one character before the opening one, and hold only a decimal number between them. `std::from_chars` on an unsigned type suits this: it skips no blanks, accepts no sign, and reports a number that is too large instead of wrapping around. Comparing its end pointer with the closing bracket rejects input such as "A[1x]", and an empty "A[]" fails as an invalid number. I search for the last opening bracket, so "Item[2][1]" means the second child whose name is literally "Item[2]". The function needs the `<charconv>` header.

The child search now serves both the plain and the indexed case, so I move it into one small helper that takes the number of matches to pass over, with 0 for the plain name. It only needs the public `ChildCount`, `Child` and `name`, so the class itself needs no new member. `Path` keeps its output: siblings of one name still yield the same string. I state that in a comment, because a reader who knows the bracket form could otherwise expect `Path` to write it.

A test should build two siblings of one name and check that indices 0 and 1 return them in order, that index 2 gives null, and that "A[1]/B" reaches the grandchild while "A/B" stays null. It should also cover a child literally named "A[1]" next to two children named "A", where the literal name must win. The malformed forms "A[]", "A[-1]", "A[1x]" and "[0]" should each give null when no child carries that text as its name. Reordering the siblings and asking again would confirm that the index follows sibling order.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Scene.h"
 
@@ -185,8 +186,37 @@
   if (m_parent) SetSiblingIndex(int(m_parent->m_children.size()) - 1);
 }
 
+namespace {
+
+// Splits "Item[2]" into "Item" and 2. Gives false for a part of any other form: no closing bracket
+// at the end, no name before the opening one, or anything but a decimal number between the two.
+bool SplitIndexed(std::string_view part, std::string_view* name, size_t* index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // The number must fill the brackets: signs and blanks are refused, as is a value out of range.
+  const auto [end, error] = std::from_chars(first, last, *index);
+  if (error != std::errc() || end != last) return false;
+  *name = part.substr(0, open);
+  return true;
+}
+
+// Passes over `skip` children of that name and returns the next one, or null if there is none.
+const Node* ChildNamed(const Node* parent, std::string_view name, size_t skip) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const Node* child = parent->Child(i);
+    if (child->name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Inactive children count too. There is no backtracking: if the first "A" lacks a "B", "A/B" gives
-// null even when a second "A" has one. An empty path returns this node.
+// null even when a second "A" has one. "A[1]/B" goes through that second "A": the index counts from
+// 0 among the children of that name, in sibling order. An empty path returns this node.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -195,19 +225,18 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so leading, trailing and doubled slashes make no difference.
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : current->m_children) {
-      if (child->m_name == part) {
-        next = child.get();
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "A[1]" is still found.
+    const Node* next = ChildNamed(current, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, &name, &index)) next = ChildNamed(current, name, index);
     if (!next) return nullptr;
     current = next;
   }
   return const_cast<Node*>(current);
 }
 
+// Siblings of one name give the same path: the index that Find accepts is not written here.
 std::string Node::Path() const {
   // A scene's root adds nothing to the path, whereas the top node of a detached tree adds its
   // name.
